With 価格を枠内に収める on, a product name that has to be drawn smaller no longer sits in the middle of its label. Short names are centred with blanks in front, and those blanks shrink together with the letters, so the name slides to the left. Beside labels whose names kept their size, this looks like a misprint.

A fitted product name with blanks in front should keep the middle it has at the layout's size, as far as the label's right edge allows. Names without blanks in front, and the other items, should still start at their corner when they get smaller.

Both fitting steps that make a text smaller, `keepOnLabel` and `giveWay`, describe the text as keeping its top-left corner. `resize` does exactly that: it sets `t.points`, takes new ink at the same `t.x`, and leaves the position alone. For the maker or the JAN digits this is right, because they are set from the left. A product name of one to eleven characters is different, because `centredProductName` puts blanks in front of it to bring it to the middle. Those blanks are part of `t.text`, so their width shrinks with the font size and the visible name moves left.

「ビオレ」 with seven blanks in front shows how much this matters. I assume a fixed-pitch face, where a blank is half an em and each of the three characters is one em, so the middle of the name lies 5 em from the corner. With the corner at 7 mm and a layout size of 11 pt, that is about 19.4 mm from the corner, or 26.4 mm on the label. If the name goes down to 8 pt, the present code keeps `t.x` at 7 and the middle lands near 21.1 mm, over 5 mm too far left. With the new code `t.x` becomes about 12.3 and the middle stays at 26.4 mm.

The correction belongs in `resize`, since the point size and the ink of a fitted text are set there together, and the name then ends up in the same place whichever step made it smaller. Padding the name with more blanks is the obvious alternative, but blanks only move it in steps of half an em, and `text` is documented as the text as printed. Moving `t.x` is exact and leaves the string alone. The renderer walks the `PlacedText` list that `layOutLabel` returns and probably draws at its `x`, as it must for a price that `placePrice` has moved.

I measure the shift from the layout rather than from the size before. `giveWay` can call `resize` many times, and `keepOnLabel` may have moved the name already, so adding up small shifts would make the result depend on the path taken. `keepMiddle` therefore starts from the layout's own left edge, compares the glyph middle at the layout's font size with the one at the current size, and sets `t.x` afresh. That needs the expression `layOutLabel` uses for the first position, so both now call `layoutLeft` and cannot drift apart.

The middle must come from the glyphs, not from the complete ink. An underline is part of the ink and may well run under the leading blanks, which would pull the middle to the left. `glyphMiddle` therefore measures with the underline switched off. The check against the label's edge still uses `t.ink`, because there the underline counts as well.

Moving right must not undo what `keepOnLabel` has achieved. Take the same name at 40 pt: its middle would be about 70.6 mm from the corner, beyond a label 66.1 mm wide. Fitted at, say, 25.25 pt from a corner at 7 mm, it ends near 64.9 mm, and the edge gap of 1 mm puts the limit at 65.1 mm. The shift is therefore capped at about 0.2 mm. It is also never negative, so a name that is too wide even at the smallest size stays at the layout's corner as it does today.

I decide which texts this applies to by the item's shape and a blank as the first character. `isSpace` also accepts the full-width blank, so a name the clerk centred by hand is treated like one centred by the program. A name that begins with a letter keeps its corner. A name that keeps its size has no drift, so its position does not change.

A test should fit a short name that has to give way to the price and compare the middle of its glyphs with the middle at the layout's size, once with and once without the underline. A second case should use a very large name and check that its ink still ends at least `kEdgeGap` before the right edge. A third should check that a shrunken name without leading blanks, and a shrunken maker, keep their `x`. Notes about overprinting could differ for a name that now sits further right, so the existing expectations with fitting on still have to be checked.

@@ -67,6 +67,17 @@
     return QString::fromUtf16(t.item->name);
 }
 
+// Where the layout puts an item's left edge, in millimetres from the label's.
+double layoutLeft(const ItemDescription& item, const Layout& layout) {
+    return item.anchorX + layout.*item.x;
+}
+
+// A product name with blanks in front, ours or the clerk's own, stands where they push it.
+bool centredByBlanks(const PlacedText& t) {
+    return t.item->shape == TextShape::CentredName && !t.text.isEmpty() &&
+           t.text.front().isSpace();
+}
+
 // Sizes of fitted texts go in quarter points: tidy numbers, and never a hair over the room.
 double quarterPointsBelow(double points) {
     return std::floor(points * 4) / 4;
@@ -97,9 +108,34 @@
         return ink;
     }
 
+    // How far right of the text's corner the middle of its glyphs is at `points`. Without the
+    // underline, which may run under the blanks in front of a name as well.
+    double glyphMiddle(const PlacedText& t, double points) const {
+        draw::TextStyle style = styleOf(t, points);
+        style.underline = false;
+        const InkBox glyphs = draw::textInk(style, t.text).bounds();
+        return (glyphs.left + glyphs.right) / 2;
+    }
+
+    // The blanks that centre a name shrink with it: moves the name right, to the middle it has
+    // at the layout's size or as near to it as the label's right edge allows.
+    void keepMiddle(PlacedText& t) const {
+        const double left = layoutLeft(*t.item, layout_);
+        const double drift = glyphMiddle(t, fontOf(t).Size) - glyphMiddle(t, t.points);
+        const double reach = t.ink.bounds().right - t.x;
+        const double slack = kLabelBox.grownBy(-kEdgeGap).right - (left + reach);
+        const double x = left + std::max(0.0, std::min(drift, slack));
+        t.ink.moveBy(x - t.x, 0);
+        t.x = x;
+    }
+
+    // The text at `points`: from its top-left corner, a name centred by blanks about its middle.
     void resize(PlacedText& t, double points) const {
         t.points = points;
         t.ink = inkAt(t, points);
+        if (centredByBlanks(t)) {
+            keepMiddle(t);
+        }
     }
 
     // The price at `points`, ending at `right`.
@@ -113,7 +149,8 @@
 
     // 枠内に収める: a text whose ink runs past the label's edge is drawn at the size that keeps
     // it inside, its top-left corner where it is. Ink grows from that corner in proportion to
-    // the size, so the size follows from the ink at 1 point.
+    // the size, so the size follows from the ink at 1 point. A centred name then moves right
+    // into what room is left (keepMiddle).
     void keepOnLabel(PlacedText& t) const {
         if (kLabelBox.contains(t.ink.bounds())) {
             return;
@@ -171,7 +208,7 @@
     }
 
     // 枠内に収める: the product name, maker or JAN digits above the price get smaller until
-    // they clear it (their top-left corner stays).
+    // they clear it (their top-left corner stays, or a centred name's middle).
     void giveWay(PlacedText& t, const PlacedText& price) const {
         while (draw::crowds(t.ink, price.ink, kFitGap)) {
             if (t.points <= kSmallestTextPoints) {
@@ -278,7 +315,7 @@
         t.points = (l.*item->font).Size;
         t.underline = item->underline != nullptr && l.*item->underline;
         t.strike = item->shape == TextShape::RegularLine && l.strikeRegularPrice;
-        t.x = item->anchorX + l.*item->x;
+        t.x = layoutLeft(*item, l);
         t.y = item->anchorY + l.*item->y;
         t.text = drawablePart(text, labelLeft + t.x, t.points);
         t.ink = fit.inkAt(t, t.points);
